The reduced JPEG decoder tests search encoded data for a marker in two different ways. One test has a local search with an optional start offset that no call passes, while the fill-byte test spells out its own loop for the same start-of-scan marker. Cutting encoded data to its leading bytes is also written out as an iterator pair three times. Please have the tests share one marker search and one way of cutting, without the unused offset. The cases, the bytes they feed the decoder and the checks must stay as they are.

These tests work on encoded JPEG bytes, and two of them need to know where a marker stands. `LeavesEverythingElseToLibjpeg` has a lambda `find` that scans for 0xFF followed by a given byte and returns the index of the 0xFF. `PassesOverFillBytesAsLibjpegDoes` needs the same answer for 0xDA, but a lambda local to another test is out of its reach. It therefore has a `while` loop with a negated condition that advances `scan` until the pair matches.

The two forms agree whenever the marker is present, but a reader has to work that out. The lambda states its stop condition directly, while the loop states it as the negation of a conjunction with a bounds check in front. The lambda also takes a third parameter, `from`, with a default of 0. The four calls, for 0xDA, 0xC4, 0xDB and 0xD1, all leave it out, so it suggests a resumed search that does not take place.

Cutting has the same problem on a smaller scale. The two "cut" cases and the start of `filled` each build a `TBytes` from `begin()` and `begin() + long(...)`. The interesting part is the count, `scan + 600`, `scan` or `scan + 2`, and it sits inside iterator arithmetic and a cast. I want those places to say only which data is taken and how many bytes of it.

I put both operations at namespace scope, next to the file's other helpers, as `FindMarker` and `FirstBytes`. Copying the lambda into the second test would tidy the loop but keep two searches. `std::search` over a two-byte pattern would also work, but it needs a pattern array and a conversion from iterator to index, and all these callers want an index. Keeping the lambda's plain loop makes it easy to see that the results are the same. I leave the `damaged` lambda where it is, because it overwrites bytes instead of locating or cutting them, and the fill-byte test has no use for it there.

A small example shows the equivalence. For the bytes FF D8 FF DA 00 and the code 0xDA, the lambda rejects index 0, because D8 follows the FF, rejects index 1, and returns 2. The `while` loop steps `scan` from 0 to 2 and stops there. `FindMarker` also returns 2. The fill-byte test then takes `scan + 2`, which is 4 bytes, so `filled` starts as FF D8 FF DA both before and after the change.

The one difference is in the case where the marker is absent. For FF D8 00 the present loop ends with `scan` equal to 2, the last index, whereas the lambda returns 3, the size. The shared function keeps the lambda's answer and its comment says so. This should not affect the fill-byte test, since a JPEG with image data has a start-of-scan marker. If the marker were missing, `scan + 2` would already reach past the end of the data under the present loop, so no valid behaviour is lost.

`FirstBytes` expects a count no larger than the data, exactly as the written-out ranges do today, and its comment states that. I considered clamping the count with `std::min`, but I decide against it. If the encoded picture ever became so small that `scan + 600` passed its end, clamping would quietly hand over the whole file under the name "cut in the scan", and the case would no longer describe its input. The `long` conversion stays, now in a single place.

No new include is needed, because both functions use only `TBytes` and integer types that the file already works with. No new test is needed either: the existing cases exercise both helpers, with four different markers searched and three cuts made. What has to hold is that the offsets `scan`, `huffman`, `quant` and `restart` keep their values, and they do, because the search condition and the returned index are those of the lambda with `from` at 0.

@@ -92,6 +92,19 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   return largest;
+}
+
+// Where the marker (0xFF, then the code) first stands in the data; the
+// data's size when it does not.
+size_t FindMarker(const TBytes& data, uint8_t code) {
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == code) return i;
+  return data.size();
+}
+
+// The data cut to its first bytes; count is at most the data's size.
+TBytes FirstBytes(const TBytes& data, size_t count) {
+  return TBytes(data.begin(), data.begin() + long(count));
 }
 
 const TReducedEncoding kReducedKinds[] = {
@@ -198,15 +211,10 @@
     if (more >= 0) data[at + 1] = uint8_t(more);
     return data;
   };
-  auto find = [](const TBytes& data, uint8_t marker, size_t from = 0) {
-    for (size_t i = from; i + 1 < data.size(); ++i)
-      if (data[i] == 0xFF && data[i + 1] == marker) return i;
-    return data.size();
-  };
-  const size_t scan = find(plain, 0xDA);
-  const size_t huffman = find(plain, 0xC4);
-  const size_t quant = find(plain, 0xDB);
-  const size_t restart = find(restarts, 0xD1);
+  const size_t scan = FindMarker(plain, 0xDA);
+  const size_t huffman = FindMarker(plain, 0xC4);
+  const size_t quant = FindMarker(plain, 0xDB);
+  const size_t restart = FindMarker(restarts, 0xD1);
   struct TCase {
     const char* Name;
     TBytes Data;
@@ -221,8 +229,8 @@
       {"gray asked of a colour image", plain, 1},
       {"scale 3/8", plain, 3, 3},
       {"scale 8/8", plain, 3, 8},
-      {"cut in the scan", TBytes(plain.begin(), plain.begin() + long(scan + 600))},
-      {"cut before the scan", TBytes(plain.begin(), plain.begin() + long(scan))},
+      {"cut in the scan", FirstBytes(plain, scan + 600)},
+      {"cut before the scan", FirstBytes(plain, scan)},
       {"a Huffman code too long for its length",
        damaged(plain, huffman + 5 + 1, uint8_t(plain[huffman + 5 + 1] + 3))},
       {"a restart marker out of turn", damaged(restarts, restart + 1, 0xD3)},
@@ -247,9 +255,8 @@
 // marker: libjpeg passes over them, and so does the decoder.
 TEST(ReducedJPEGDecoder, PassesOverFillBytesAsLibjpegDoes) {
   const TBytes jpeg = ReducedEncode(ReducedKind("YCbCr 4:2:0, restart every MCU"));
-  size_t scan = 0;
-  while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
-  TBytes filled(jpeg.begin(), jpeg.begin() + long(scan + 2));
+  const size_t scan = FindMarker(jpeg, 0xDA);
+  TBytes filled = FirstBytes(jpeg, scan + 2);
   int stuffed = 0, restarts = 0;
   for (size_t i = scan + 2; i < jpeg.size(); ++i) {
     const bool marker = jpeg[i] == 0xFF && i + 1 < jpeg.size();
